Two of the FactorySound tests do not hear surround programs properly. The ring-out test hands the engine six outputs that share two buffers, so the front, rear and centre signals of a program with four or five outputs land on top of each other, and the measured level is not what a host would receive. The program switch test offers two host outputs, so a difference on the others goes unnoticed. Both tests should give the engine six separate outputs, measure or compare all of them, and keep the present limits and the result for two-output programs.

The ring-out test allocates one `l` and one `r` buffer and fills the six entries of `outs` by repeating them, so outputs 0, 2 and 4 are the same memory, and so are 1, 3 and 5. It then measures `0.5f * (l[j] + r[j])`. For a program on two outputs this is fine. The engine, however, also has programs with four or five outputs, chosen by `kOutputsChoice` and routed by the five output channel parameters, and for those the buffers collide.

What the collision does depends on how the engine writes. The tap kernels are documented as adding into `outs`, and there is a `finalMix` step that takes all the outputs, so a shared buffer is probably accumulated by several outputs and then mixed more than once. A change to the order of those steps would change the measured level without any change in what a real host hears. A test of audibility, explosion and decay should not rest on that.

An example makes it concrete. Suppose that at one sample a five-output program produces 0.5 front left, 0.4 front right, 0.2 rear left, 0.1 rear right and 0.3 centre. If each output is stored in turn, `l` ends as 0.3 and `r` as 0.1, and the test sees 0.2. If they are added, `l` is 1.0 and `r` is 0.5, and it sees 0.75, before any repeated mixing. With six separate buffers the measurement is half of 1.5, which is 0.75, whatever the engine's order of writing. A two-output program with 0.5 and 0.4 gives 0.45 both ways.

The program switch test has the opposite problem. It passes 2 as the number of host outputs and keeps two vectors per engine, so it compares the first two channels only. If the fifth output carried 0.3 in one engine and 0.0 in the other, both assertions on `out` would still hold. The taps are compared through all of `curGain`, which covers five gains, but the sound on the remaining outputs is not compared, although the test means to show that the sound is the same bit for bit.

Both tests need the same thing, namely six host outputs with a buffer each and a call that feeds one signal to both inputs. I put that in one small struct, `HostOutputs`, ahead of the first test, since the ring-out test comes first in the file. Its `render` takes a position, because the ring-out test reuses one block of memory while the switch test collects the whole length. It passes the number of outputs explicitly, so the array size and the count given to `processBlock` cannot drift apart.

For the ring-out measurement I considered judging each output on its own. That would be stricter, but the limits of 1e-3 and 4 were chosen for half the sum of left and right, and a single channel can be larger than that mean. Changing the measure would therefore mean choosing new limits as well. Half the sum over all six outputs keeps the present meaning: with silent outputs 2 to 5 it is exactly the old expression. The finiteness check still covers each output, because an infinity or a NaN in any one of them makes the sum non-finite.

Stale samples are the edge case to watch. A two-output program may leave the other buffers untouched, so if the buffers outlived the program loop, the last block of a surround program could be counted again in every block of the next one, and that program would never appear to decay. I create the outputs afresh for each program, so they start silent. I do not clear them before each block, because today `l` and `r` are not cleared either, and an engine that wrongly added to its previous output should still be caught.

In the switch test the two engines get one `HostOutputs` each, sized to the full 4096 samples and silent at the start. An output that a program does not use is then equal in both engines, so comparing all six needs no knowledge of the routing. The failure message gains the output number, which tells a front channel from a rear one.

The comparison on the further outputs should hold, since the test already requires equal tap delays, gains and filter states, and both engines run the same sequence of programs and blocks. Whether any of the six programs in that list is a surround one still has to be checked against the factory data. If none is, the stricter comparison costs little and is ready when the list changes.

What the tests should pin down afterwards is simple. In the ring-out test, the level of a program is that of its outputs as a host with six channels receives them, under the same limits as today. In the switch test, rebuilding at once and rebuilding in the first block give equal samples on each of those six channels.

@@ -14,16 +14,46 @@
 
 using namespace kelvoran;
 
+namespace {
+constexpr int kHostOutputs = 6;
+
+// The outputs of a host with six channels, each in a buffer of its own and silent at
+// first: a surround program plays on four or five of them, and none may land on another.
+struct HostOutputs {
+    std::vector<float> channel[kHostOutputs];
+
+    explicit HostOutputs(int length) {
+        for (auto& c : channel) c.assign(length, 0.0f);
+    }
+    // One block with the same signal in both inputs, written from sample pos on.
+    void render(ReverbEngine& e, float* in, int pos, int count) {
+        float* ins[2] = {in, in};
+        float* outs[kHostOutputs];
+        for (int k = 0; k < kHostOutputs; ++k) outs[k] = channel[k].data() + pos;
+        e.processBlock(ins, outs, count, 2, kHostOutputs);
+    }
+    // Half the sum of all outputs at sample j: the mean of left and right for a program
+    // on two outputs.
+    float halfSum(int j) const {
+        float sum = 0;
+        for (const auto& c : channel) sum += c[j];
+        return 0.5f * sum;
+    }
+};
+}  // namespace
+
 TEST(FactorySound, EveryProgramRingsOutAndDecays) {
     auto e = std::make_unique<ReverbEngine>(fillFactoryBank);
     // Rendered in half-second windows until the level is 30 dB below its loudest window;
     // the history holds 23.8 s, so a tail must get there within 20 s.
     const int rate = 44100, block = 490, window = rate / 2, maxWindows = 40;
-    std::vector<float> in(block), l(block), r(block);
+    std::vector<float> in(block);
     for (int p = 0; p < kNumPrograms; ++p) {
         // The wet signal alone.
         e->switchProgram(p, float(rate),
                          [&](int i, float x) { e->applyParameter(i, i == kDryGain ? 0.0f : x); });
+        // Fresh for each program: an output it leaves alone must not repeat the last one's.
+        HostOutputs out(block);
         float peak = 0;
         bool finite = true;
         double loudest = 0, last = 0;
@@ -33,11 +63,9 @@
             for (int pos = 0; pos < window; pos += block) {
                 std::fill(in.begin(), in.end(), 0.0f);
                 if (windows == 0 && pos == 0) in[0] = 1.0f;
-                float* ins[2] = {in.data(), in.data()};
-                float* outs[6] = {l.data(), r.data(), l.data(), r.data(), l.data(), r.data()};
-                e->processBlock(ins, outs, block);
+                out.render(*e, in.data(), 0, block);
                 for (int j = 0; j < block; ++j) {
-                    float x = 0.5f * (l[j] + r[j]);
+                    float x = out.halfSum(j);
                     finite &= std::isfinite(x);
                     peak = std::max(peak, std::fabs(x));
                     energy += double(x) * x;
@@ -148,7 +176,7 @@
     for (float& x : in)
         seed = seed * 1664525u + 1013904223u, x = float(int32_t(seed)) / 2147483648.0f;
     for (int p : {0, 12, 37, 55, 75, 89}) {
-        std::vector<float> out[2][2];
+        HostOutputs out[2] = {HostOutputs(length), HostOutputs(length)};
         for (ReverbEngine* e : {now.get(), inBlock.get()}) {
             e->setProgramAndRate(p, 48000.0f);
             e->loadRoom(p);
@@ -156,13 +184,9 @@
                 e->applyParameter(i, e->programs[p].slot[kParameterSlot[i]]);
             e->restart(e == inBlock.get());
             EXPECT_EQ(e->rebuildRequested, e == inBlock.get() ? 1 : 0);
-            auto& o = out[e == inBlock.get()];
-            o[0].assign(length, 0.0f), o[1].assign(length, 0.0f);
-            for (int pos = 0; pos < length; pos += block) {
-                float* ins[2] = {in.data() + pos, in.data() + pos};
-                float* outs[2] = {o[0].data() + pos, o[1].data() + pos};
-                e->processBlock(ins, outs, block, 2, 2);
-            }
+            HostOutputs& o = out[e == inBlock.get()];
+            for (int pos = 0; pos < length; pos += block)
+                o.render(*e, in.data() + pos, pos, block);
         }
         ASSERT_EQ(now->numTaps, inBlock->numTaps) << p;
         for (int i = 0; i < now->numTaps; ++i) {
@@ -173,7 +197,7 @@
             ASSERT_EQ(a.curLowpassState, b.curLowpassState) << p << " tap " << i;
             ASSERT_EQ(a.pending, b.pending) << p << " tap " << i;
         }
-        ASSERT_EQ(out[0][0], out[1][0]) << "program " << p;
-        ASSERT_EQ(out[0][1], out[1][1]) << "program " << p;
-    }
-}
+        for (int k = 0; k < kHostOutputs; ++k)
+            ASSERT_EQ(out[0].channel[k], out[1].channel[k]) << "program " << p << " output " << k;
+    }
+}
